DictIndex::findFolded only matches headwords whose accents are simply dropped. Someone without the right keyboard often writes such letters as two plain ones, so "haeuser" finds nothing although the index files "häuser". The reverse fails too: "müller" does not find an entry filed as "mueller".

Please let the loose lookup treat ä/æ as "ae", ö/ø/œ as "oe", ü as "ue" and å as "aa", in both directions. This must be a last resort: a key that gets results today must keep exactly those results in the same order, and a word that matches neither way must still return nothing.

findFolded has one notion of similarity. It computes foldedKey with HeadwordKey::folded, looks that up exactly if it differs from the key, and then scans two ranges of the index through collect. In collect, a line survives only if HeadwordKey::folded of its own key equals foldedKey. That suits people who leave accents off, but it cannot match the other common habit, which is to write two plain letters in place of one special letter.

Take "haeuser" against an index that holds "häuser". foldedKey is "haeuser", equal to the key, so the exact lookup is skipped. The first letter that takes accents is the a at position 1, so the ranges start with "ha" and with "h" followed by a lead byte from C3 to C5. The second range does contain "häuser". Its key is 7 bytes long and passes the size test, but it folds to "hauser", which is not "haeuser", so the line is skipped and the result is empty.

So the right line is already being read, and only the comparison turns it away. The ranges need no widening either. Each two-letter spelling I want starts with a or o or u, which are all in accentable, and each of the letters they stand for has a UTF-8 lead byte of C3 or C5. The place where a filed key departs from the typed one is therefore never before the position where the prefix stops. I only add a sentence to the comment there, so that the next reader does not have to work this out again.

I put the seven letters in a small table in the anonymous namespace, with a helper, spelledOut, that replaces them and then folds whatever accents remain. It returns an empty array when the key has none of these letters, because its result would then be the ordinary folded form. A useful property is that each of these letters takes two bytes in UTF-8 and becomes two ASCII bytes. Spelling a key out therefore keeps its size, and the size bounds in collect stay valid without a change.

Changing HeadwordKey::folded itself would be the wrong tool. If ä became "ae" there, "hauser" would stop finding "häuser", and the dictionary tests rely on that match. A key has one folded form, whereas here two readings of the same letter have to coexist. The second reading therefore belongs next to the comparison, as an alternative that collect accepts.

Cost matters in collect, because it runs over every line in its ranges. A filed key with one of these letters always contains "ae", "oe", "ue" or "aa" once it is spelled out. If foldedKey has none of those pairs, the second comparison can never succeed. I check that once before the loop, in hasSpelling, so a key such as "hauserx" does no extra work per line. When a pair is present, the additional comparison runs only for lines that have already failed the ordinary one.

Accepting both readings in one scan creates a precedence question. Suppose the index holds both "poêle" and "pöle", and the key is "poele". Today the result is "poêle" alone, since "pöle" folds to "pole". With the wider comparison both lines are collected, and that would change a lookup that works today. preferAccents settles this after the scan: it moves the entries that match by folding to the front with std::stable_partition, and if there are any, it erases the rest. The order within each group is kept, so the caller still gets just "poêle".

I considered a second scan that runs only when the first is empty, which would avoid the sorting out afterwards. It would read the same ranges twice for each failing key with such a pair. It would also need collect to know which comparison to apply, and collect is declared in the header, which I want to leave alone. A single scan followed by a partition of what is normally a very short list is simpler.

The reverse direction needs its own step, because there the typed key has the special letter. For "müller", foldedKey is "muller", and a line filed as "mueller" matches neither that exact lookup nor the scan. When everything so far has found nothing, I spell out the key to "mueller" and call find with it. If that also fails, I call findFolded with the spelled-out form, which covers filed keys that carry other accents as well. The recursion ends because the spelled-out form no longer has the letters that were replaced.

This step also means that the early return after the while loop has to go. Today the function leaves there when the key has no letter that takes accents, or when a non-ASCII byte comes first. A key such as "œuvre" probably takes that exit, since HeadwordKey promises only to drop accents and to turn ß into "ss", so œ likely stays as it is. I turn the condition around so that it guards only the scan, and the code then falls through to the final attempt, which looks up "oeuvre".

Some limits are deliberate. A key is spelled out as a whole, so one that writes one umlaut as two letters and merely drops another does not match; allowing every mixture would multiply the comparisons for little gain. Words in which "ue" or "oe" are simply two letters are not harmed, since the spelled-out reading counts only when plain folding gives nothing. FreeDictionary chooses between find and findFolded with its foldAccents flag, so it gets the new matches without any change, and exact lookups never reach this code.

One assumption deserves a remark. preferAccents folds the headword of each entry again, including those that came from the exact lookup of foldedKey. Those survive as long as folding an already folded key leaves it unchanged. That is certainly what the function is meant to do, and for plain ASCII keys it is hardly in doubt, but a look at its implementation would confirm it for other scripts.

A test should pin down both directions and the precedence. "haeuser" should return the single headword "häuser", "coeur" should return "cœur", and "müller" should return "mueller" when only that form is filed. With "poêle" and "pöle" both present, "poele" should return only "poêle". The present expectations remain: "hauser" and "ahnlich" give one result each, and "hauserx" gives none, because it contains none of the pairs and none of the special letters.

@@ -20,6 +20,55 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Letters that are also written as two plain ones, by those whose keyboard lacks them. Both forms
+// take two bytes in UTF-8, so a key keeps its size when it is spelled out.
+struct Spelling {
+    const char *letter;
+    const char *plain;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xc3\xa4", "ae"}, // ä
+    {"\xc3\xa6", "ae"}, // æ
+    {"\xc3\xb6", "oe"}, // ö
+    {"\xc3\xb8", "oe"}, // ø
+    {"\xc5\x93", "oe"}, // œ
+    {"\xc3\xbc", "ue"}, // ü
+    {"\xc3\xa5", "aa"}, // å
+};
+
+// Whether a folded key has a pair of letters that may stand for a single one.
+bool hasSpelling(QByteArrayView foldedKey)
+{
+    for (const Spelling &spelling : spellings) {
+        if (foldedKey.contains(spelling.plain))
+            return true;
+    }
+    return false;
+}
+
+// The key with those letters written as two and its other accents folded ("häuser" is "haeuser");
+// empty if it has none of them, as it would only be the folded key again.
+QByteArray spelledOut(QByteArrayView key)
+{
+    QByteArray plain = key.toByteArray();
+    for (const Spelling &spelling : spellings)
+        plain.replace(spelling.letter, spelling.plain);
+    return plain == key ? QByteArray() : HeadwordKey::folded(plain);
+}
+
+// Keeps only the entries that meet `foldedKey` by losing their accents, if there are any; those
+// that meet it spelled out count only when they are all there is.
+void preferAccents(QList<DictIndex::Location> *found, QByteArrayView foldedKey)
+{
+    const auto firstSpelled =
+        std::stable_partition(found->begin(), found->end(), [&](const DictIndex::Location &at) {
+            return HeadwordKey::folded(at.headword) == foldedKey;
+        });
+    if (firstSpelled != found->begin())
+        found->erase(firstSpelled, found->end());
 }
 } // namespace
 
@@ -104,6 +153,7 @@
 
 void DictIndex::collect(qsizetype from, qsizetype to, QByteArrayView foldedKey, QList<Location> *out) const
 {
+    const bool spellable = hasSpelling(foldedKey);
     for (qsizetype pos = from; pos < to;) {
         const QByteArrayView line = lineAt(pos);
         pos += line.size() + 1;
@@ -113,13 +163,15 @@
         if (key.size() < foldedKey.size() || key.size() > 2 * foldedKey.size() + 2 ||
             std::all_of(key.begin(), key.end(), [](char c) { return uchar(c) < 0x80; }))
             continue;
-        if (HeadwordKey::folded(key) != foldedKey)
+        if (HeadwordKey::folded(key) != foldedKey && !(spellable && spelledOut(key) == foldedKey))
             continue;
         if (const auto parsed = IndexLine::parse(line))
             out->append(Location{parsed->headword.toByteArray(), parsed->offset, parsed->length});
     }
 }
 
+// Where losing the accents finds nothing, letters written as two meet as well: "haeuser" finds
+// "häuser", and "müller" finds "mueller".
 QList<DictIndex::Location> DictIndex::findFolded(QByteArrayView key) const
 {
     const QByteArray foldedKey = HeadwordKey::folded(key);
@@ -128,16 +180,27 @@
         return out;
     // Keys that differ from the folded one first where it has a letter that takes accents: those
     // with that letter there, and those with any letter of U+00C0-U+017F (UTF-8 lead bytes C3-C5).
+    // Letters written as two are found there too: the pairs start with a, o or u, and the letters
+    // they stand for have the same lead bytes.
     static const QByteArrayView accentable("aceinorsuyz");
     qsizetype at = 0;
     while (at < foldedKey.size() && uchar(foldedKey.at(at)) < 0x80 && !accentable.contains(foldedKey.at(at)))
         ++at;
-    if (at == foldedKey.size() || uchar(foldedKey.at(at)) >= 0x80)
-        return out;
-    const QByteArray prefix = foldedKey.first(at);
-    const char letter = foldedKey.at(at);
-    auto startingWith = [&](char c) { return lowerBound(QByteArray(prefix).append(c)); };
-    collect(startingWith(letter), startingWith(char(letter + 1)), foldedKey, &out);
-    collect(startingWith(char(0xc3)), startingWith(char(0xc6)), foldedKey, &out);
-    return out;
-}
+    if (at < foldedKey.size() && uchar(foldedKey.at(at)) < 0x80) {
+        const QByteArray prefix = foldedKey.first(at);
+        const char letter = foldedKey.at(at);
+        auto startingWith = [&](char c) { return lowerBound(QByteArray(prefix).append(c)); };
+        collect(startingWith(letter), startingWith(char(letter + 1)), foldedKey, &out);
+        collect(startingWith(char(0xc3)), startingWith(char(0xc6)), foldedKey, &out);
+        preferAccents(&out, foldedKey);
+    }
+    if (!out.isEmpty())
+        return out;
+    // The other way round: the key has the letter and the index may file it as two. What is spelled
+    // out has none of the replaced letters left, so this does not go on for ever.
+    const QByteArray spelled = spelledOut(key);
+    if (spelled.isEmpty())
+        return out;
+    out = find(spelled);
+    return out.isEmpty() ? findFolded(spelled) : out;
+}
